A standard lane for which no position could be determined is still used as a source when other lanes are calculated. It takes one of at most three source places, so the lanes around it end up without positions even when good standard lanes lie nearby. Such a lane should be passed over in favour of the remaining standard lanes. Results from standard lanes that do have positions must stay as they are.

`CalculateFrom` picks the sources for a lane purely by count and distance. With one, two or three standard lanes it hands over all of them. With more, it takes the nearest one and its two neighbours. Nothing there asks whether a source has any usable position. A lane can have enough standards to count as a standard lane and still yield no curve, and the vector conversions of `Calibration` then write 1e100 for every value. `StdPt` and `GridPt` return false on such a position. `CalculateFrom2` and `CalculateFrom3` probably need a point on every source for each index, so a single empty source is enough to leave the whole result unknown.

I want to sort out these lanes before the count is taken, inside `CalculateFrom`. Doing it there means the choice between one, two and three sources, as well as the nearest-lane search, works on lanes that can contribute. The alternative is to fall back point by point inside the crossing functions. That would also change results where a lane lacks only a few values, and it would mix arcs and straight lines along one lane, possibly with a jump between them. Clearing the standard flag on the lane is no better, because the user did enter its standards.

The test for a usable lane is deliberately weak: one known position among the standard or grid positions suffices. A lane that is dropped therefore has nothing to offer for any index, and dropping it cannot lose a position. The comparison is `std::fabs(y) < RLEN_UNKNOWN`, which also rejects NaN. If no lane passes, `sources` falls back to the given lanes, so that case behaves as it does today. An empty `lanes` still returns at once. The clamp stays valid because at least four sources reach it.

Take three parallel, upright standard lanes where the middle one has no position, and a lane halfway between the outer two. At some grid index the outer lanes have 400 and 420. Today `n` is 3, `CalculateFrom3` gets the empty lane as well, and the position should come out as 1e100. With the selection in place `n` is 2, `CalculateFrom2` gets the outer lanes, and the straight line between them gives 410. With five standard lanes where index 2 is empty and also nearest, today's sources are 1, 2 and 3. Afterwards the candidates are 0, 1, 3 and 4, and a record closer to 3 than to the others uses 1, 3 and 4.

A test should pin down the three-lane case, the same gel with all three lanes sound to show unchanged positions, and a gel where no standard lane has a position. The local vector can throw `std::bad_alloc`, and I still have to check that every caller handles it; they probably do, since they already build position vectors on this path. The empty standard lane itself keeps its unknown positions, because only the choice of sources changes.

@@ -31,6 +31,17 @@
 int64_t LaneDistance(const LineLaneRegion* a, const LineLaneRegion* b)
 {
     return std::llabs(int64_t(D1Difference(a, b)));
+}
+
+// Whether the lane has any position that other lanes can be calculated from;
+// a standard lane has none when no curve fits its standards.
+bool HasKnownPosition(const RLenLane& lane)
+{
+    const auto known = [](double y) { return std::fabs(y) < RLEN_UNKNOWN; };
+    const std::vector<double>& values = lane.GetStdPositions();
+    const std::vector<double>& grid = lane.GetGridPositions();
+    return std::any_of(values.begin(), values.end(), known) ||
+           std::any_of(grid.begin(), grid.end(), known);
 }
 
 // The first count x values of a table.
@@ -485,16 +496,23 @@
 
 void RunlenData::CalculateFrom(RLenLane& record, const RecordVector& lanes) const
 {
-    const size_t n = lanes.size();
+    // A standard lane without any known position would leave every position
+    // of the record unknown, so the others are used instead of it. Without
+    // a usable lane all are taken, and the positions are unknown.
+    RecordVector sources;
+    for (const RecordPtr& r : lanes)
+        if (HasKnownPosition(*r)) sources.push_back(r);
+    if (sources.empty()) sources = lanes;
+    const size_t n = sources.size();
     if (n == 0) return;
-    if (n == 1) return CalculateFrom1(record, *lanes[0]);
-    if (n == 2) return CalculateFrom2(record, *lanes[0], *lanes[1]);
-    if (n == 3) return CalculateFrom3(record, *lanes[0], *lanes[1], *lanes[2]);
-    // The nearest standard lane and its neighbours on either side.
+    if (n == 1) return CalculateFrom1(record, *sources[0]);
+    if (n == 2) return CalculateFrom2(record, *sources[0], *sources[1]);
+    if (n == 3) return CalculateFrom3(record, *sources[0], *sources[1], *sources[2]);
+    // The nearest of these standard lanes and its neighbours on either side.
     size_t nearest = 0;
     int64_t best = FAR_LANE;
     for (size_t i = 0; i < n; ++i) {
-        const int64_t d = LaneDistance(record.GetRegion(), lanes[i]->GetRegion());
+        const int64_t d = LaneDistance(record.GetRegion(), sources[i]->GetRegion());
         if (d < best) {
             best = d;
             nearest = i;
@@ -503,7 +521,7 @@
     // Keeps a neighbour on either side: with five lanes, nearest 4 becomes 3 and lanes 2, 3 and 4
     // are used. At least four lanes get here, so the bounds are in order.
     nearest = std::clamp<size_t>(nearest, 1, n - 2);
-    CalculateFrom3(record, *lanes[nearest - 1], *lanes[nearest], *lanes[nearest + 1]);
+    CalculateFrom3(record, *sources[nearest - 1], *sources[nearest], *sources[nearest + 1]);
 }
 
 void RunlenData::CalculateFrom1(RLenLane& record, const RLenLane& a) const
